Several download tests take the engine's word for it. After a failing mirror, a cut connection, a pause, a stall or a lifted speed limit they check the reported code, but not that the target holds the right bytes. Resuming is tried only after a cancel on the same engine, never after a shutdown and a new engine or from another mirror, and only the number of repeated requests is compared. The small-file case "cut short once, then sent whole" never gets its whole answer. These tests should prove that interrupted downloads arrive whole and continue exactly where they stopped.

The tests I am looking at interrupt a download in different ways and then ask whether it still ended well. In most of them that question comes down to `ASSERT_EQ(1u, done.size())` and `EXPECT_EQ(0, done[0].code)`. Both values come from the engine itself through the callback that `recorder()` returns. If the engine reported success while the target was short, misplaced or still under its temporary name, these lines would accept it.

The engine does check an MD5 before it reports success, so this may look redundant. It is not, because the digest may be computed from bytes kept in memory or hashed while they arrive, rather than from the finished file. `DownloadTask::bytes` is documented as being kept so that nothing is read back from disk. A test that reads the target independently covers exactly the step that the engine's own check can miss.

The progress test already does this with `fileMatchesMd5`, but by hand and without looking at what is left beside the target. I want one description of a good ending, so I put `expectArrived` into the fixture. It takes the target, the digest and the `userData` of the request. It requires one callback with that tag, the path `f.bin`, `kDownloadOk` and an empty message. It then hashes the target and requires that neither the resume record nor the staging file remains.

Those expectations follow from the documented contract. `DownloadDoneCallback` defines success as code 0 with an empty message. A file that keeps a record should lose it once it is verified, and a staged file is renamed into place once its digest holds. The helper can therefore check both leftovers without knowing which route a file took: the name that was never used is absent as well. For the staging name I use `lstat`, so that a dangling link would also count as a leftover.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself. If `done` were empty, the calling test would carry on after a bare call, whereas today it stops at its own assertion. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The waits stay in the tests, because some of them pass their own time-out to `runUntilIdle`.

The cut connection shows the difference. The test expects three requests, and the one at `reqs[1]` asks for `bytes=0-599999`. Suppose the retry wrote its bytes at the wrong offset while the digest was taken from memory. Code 0 would satisfy the present line, but with `expectArrived` the digest of `out/f.bin` differs from `md5` and the test fails. The failure message then gives the size and digest that were found.

In the pause and speed-limit tests I also compare `downloadedBytes()` with the file size at the end. Both hold transfers that are already under way and let them go again, which is where a byte could be counted twice or not at all. The cut-connection and cancel tests already make the same comparison, so it is an established expectation of the engine and not a new one.

The cancel test has a different gap. It cancels, reads the record, and lets the same `DownloadManager` object continue from the same proxy. For a player, the more important interruption is closing the launcher and starting it again. There a new engine has no memory of the first one and only the files on disk to go by. The header promises that `shutdown` cancels every task and leaves the resume records, so that promise can be tested in the same way.

I turn the body into a table with two switches: `restart` and `otherMirror`. Their four combinations cover a cancel or a shutdown, each continued from the same proxy or from a second one. A separate restart test would repeat nearly all of the setup and the arithmetic on the record. With the table, every case has to meet the same requirements. Each case gets its own target folder, so no case finds a file left by an earlier one.

Some details differ between the two interruptions. After `cancelAll` the test still requires `downloadedBytes()` to be 0, since `cancelAll` resets the counters. The description of `shutdown` does not promise that, so there I require only that `running()` is false. Both must leave the engine idle and `done` empty. The silence after `shutdown` is an inference on my part: it probably cancels its tasks the way `cancelAll` does. The fixture's `engine()` destroys the earlier engine, so `before` must not be used once a restart has built the new one. From that point the test uses only `after`.

The check on the repeated requests is also weaker than its comment. It compares `ranges.size()` with the number of requests, so it knows how many there were but not what they asked for. If the record lists a missing range from 100000 to 262143, a request for `bytes=0-262143` passes the count just as `bytes=100000-262143` does. I build the expected `Range` text from each record entry and compare the two lists. Transfers run side by side and their order is not fixed, so I sort both lists first. When the rest comes from the other mirror, the first proxy must receive no request for the file at all.

The small-file table has a case named "cut short once, then sent whole", but its entry stops at `kDownloadOk` and gives no later answer. `TestService` repeats the last configured response, so every request gets the cut. With a cut after 70000 bytes, a file of 200000 bytes then probably arrives as 70000, 70000 and 60000 bytes. The block under `if (c.then)` is skipped, although it was plainly written for this case. With a passing answer as `then`, there are two requests, and the second brings the remaining 130000 bytes.

Repeated cuts are still worth testing, so I keep the present behaviour as a case of its own under a name that describes it. In the `c.then` block I replace the two substring searches with exact values: `bytes=0-199999` for the first request and `bytes=70000-199999` for the second. The old pair would accept any start that does not match `bytes=0-`, for example `bytes=1-199999`. The exact text implies both of the old conditions.

The cost is some running time, because each of the four resume cases pumps for 1200 ms against the slow proxy before it interrupts the download. I keep that duration and the rate of 150000, since the test needs some bytes on disk and some still missing. The engine itself does not change. What the tests must pin down is that the bytes on disk are right, that nothing is left beside them, and that a continued download asks for exactly the ranges its record lists.

@@ -39,6 +39,23 @@
         << svc->error();
     proxies.push_back(std::move(svc));
     return *proxies.back();
+  }
+
+  // The one file asked for, f.bin, ended well: reported once and without a message, whole on disk,
+  // with neither a record nor a temporary left beside it. Reads the target itself, so it does not
+  // rest on the digest the engine took.
+  void expectArrived(const std::string& target, const std::string& md5, int userData) {
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(userData, done[0].userData);
+    EXPECT_EQ(kDownloadOk, done[0].code) << done[0].message;
+    EXPECT_EQ("", done[0].message);
+    EXPECT_EQ("f.bin", done[0].path);
+    FileDigest digest;
+    EXPECT_TRUE(fileMatchesMd5(target, md5, digest))
+        << target << " holds " << digest.size << " bytes with digest " << digest.md5;
+    EXPECT_FALSE(fileExists(resumeRecordPath(target))) << "a record is left";
+    struct stat st {};
+    EXPECT_NE(0, ::lstat(stagingPath(target).c_str(), &st)) << "a temporary is left";
   }
 
   std::string root;
@@ -103,8 +120,7 @@
   m.setActiveAddresses({flaky.baseUrl(), broken.baseUrl(), good.baseUrl()});
   m.downloadFile("f.bin", dir.sub("out/f.bin"), md5, 100000, recorder(), nullptr, 7);
   ASSERT_TRUE(runUntilIdle());
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/f.bin"), md5, 7));
   EXPECT_EQ(3u, flaky.requestsTo("/f.bin").size());
 
   // Only failing addresses: nine attempts, then one -3 naming the cause, libcurl's code and the
@@ -137,8 +153,7 @@
   m.beginDownloadSet(size);
   m.downloadFile("f.bin", dir.sub("out/f.bin"), md5, size, recorder(), nullptr, 1);
   ASSERT_TRUE(runUntilIdle());
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/f.bin"), md5, 1));
   auto reqs = flaky.requestsTo("/f.bin");
   ASSERT_EQ(3u, reqs.size());
   EXPECT_EQ("bytes=0-599999", reqs[1].header("Range"));
@@ -162,8 +177,7 @@
   m.beginDownloadSet(size);
   m.downloadFile("f.bin", dir.sub("out/f.bin"), md5, size, recorder(), nullptr, 1);
   ASSERT_TRUE(runUntilIdle());
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/f.bin"), md5, 1));
   EXPECT_EQ(bad.size(), size);
   // The mismatch deletes the file and fetches it whole again (two ranges) from the next address;
   // the one that served wrong bytes is not asked for this file again.
@@ -219,8 +233,8 @@
   EXPECT_EQ(0, notifier.sent.back().lParam);
   EXPECT_EQ("resumed", telemetry.calls.back());
   ASSERT_TRUE(runUntilIdle());
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/f.bin"), md5, 1));
+  EXPECT_EQ(static_cast<int64_t>(size), m.downloadedBytes());
   EXPECT_GT(notifier.sent.size(), sentBefore + 1);
 }
 
@@ -268,8 +282,7 @@
   m.setActiveAddresses({proxy1.baseUrl()});
   m.downloadFile("f.bin", dir.sub("out/f.bin"), md5, size, recorder(), nullptr, 1);
   ASSERT_TRUE(runUntilIdle(20000));
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/f.bin"), md5, 1));
   EXPECT_EQ(2u, proxy1.requestsTo("/f.bin").size());
 
   // Paused for longer than the stall time-out: nothing is counted as a failure.
@@ -282,8 +295,7 @@
   pumpFor(2500);
   m.togglePause();
   ASSERT_TRUE(runUntilIdle(20000));
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/g.bin"), md5, 2));
   EXPECT_EQ(1u, proxy1.requestsTo("/f.bin").size());
 }
 
@@ -320,10 +332,7 @@
     const std::string target = dir.sub("out" + std::to_string(++n) + "/f.bin");
     m.downloadFile("f.bin", target, md5, size, recorder(), nullptr, 1);
     ASSERT_TRUE(runUntilIdle(60000));
-    ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(0, done[0].code) << done[0].message;
-    FileDigest digest;
-    EXPECT_TRUE(fileMatchesMd5(target, md5, digest));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(target, md5, 1));
     // The next mirror was asked only for what had not arrived.
     const auto asked = next.requestsTo("/f.bin");
     ASSERT_FALSE(asked.empty());
@@ -446,8 +455,8 @@
   m.reapplyLimit(kModeUpdate);
   EXPECT_EQ(0, m.rateLimit());
   ASSERT_TRUE(runUntilIdle(20000));
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(dir.sub("out/f.bin"), md5, 1));
+  EXPECT_EQ(static_cast<int64_t>(size), m.downloadedBytes());
 }
 
 TEST_F(DownloadManagerTest, CancelKeepsResumeRecordsAndTheNextDownloadContinues) {
@@ -455,36 +464,72 @@
   const std::string md5 = makeFile(root, "f.bin", size, 6);
   NginxServer& nginx = mirror();
   TestService& slow = proxy(nginx.baseUrl());
-  slow.setRoute("*", {R"({"action": "slow", "rateBytes": 150000})"});
-  DownloadManager& m = engine();
-  m.setActiveAddresses({slow.baseUrl()});
-  m.downloadFile("f.bin", dir.sub("out/f.bin"), md5, size, recorder(), nullptr, 1);
-  pumpFor(1200);
-  ASSERT_GT(m.downloadedBytes(), 0);
-  m.cancelAll(kModeUpdate);
-  EXPECT_TRUE(m.idle());
-  EXPECT_TRUE(done.empty());
-  EXPECT_EQ(0, m.downloadedBytes());
-  std::vector<BlockRange> ranges;
-  ASSERT_TRUE(readResumeRecord(dir.sub("out/f.bin"), md5, size, ranges));
-  int64_t missing = 0;
-  for (const BlockRange& r : ranges)
-    missing += r.end - r.begin + 1;
-  const int64_t present = static_cast<int64_t>(size) - missing;
-  EXPECT_GT(present, 0);
-
-  slow.setRoute("*", {R"({"action": "pass"})"});
-  slow.clearRequests();
-  m.downloadFile("f.bin", dir.sub("out/f.bin"), md5, size, recorder(), nullptr, 2);
-  EXPECT_EQ(present, m.downloadedBytes());
-  ASSERT_TRUE(runUntilIdle());
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].code) << done[0].message;
-  EXPECT_EQ(static_cast<int64_t>(size), m.downloadedBytes());
-  // Only the missing ranges were asked for again.
-  EXPECT_EQ(ranges.size(), slow.requestsTo("/f.bin").size());
-  FileDigest digest;
-  EXPECT_TRUE(fileMatchesMd5(dir.sub("out/f.bin"), md5, digest));
+  TestService& other = proxy(nginx.baseUrl());
+  struct Case {
+    const char* name;
+    bool restart;      // the engine is shut down and a new one continues, as between two runs
+    bool otherMirror;  // the rest comes from an address that served nothing so far
+  };
+  const Case cases[] = {
+      {"cancelled, continued by the same engine", false, false},
+      {"cancelled, continued from another mirror", false, true},
+      {"shut down, continued by a new engine", true, false},
+      {"shut down, continued by a new engine from another mirror", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    done.clear();
+    slow.setRoute("*", {R"({"action": "slow", "rateBytes": 150000})"});
+    const std::string target = dir.sub("out" + std::to_string(++n) + "/f.bin");
+    DownloadManager& before = engine();
+    before.setActiveAddresses({slow.baseUrl()});
+    before.downloadFile("f.bin", target, md5, size, recorder(), nullptr, 1);
+    pumpFor(1200);
+    ASSERT_GT(before.downloadedBytes(), 0);
+    if (c.restart) {
+      before.shutdown();
+      EXPECT_FALSE(before.running());
+    } else {
+      before.cancelAll(kModeUpdate);
+      EXPECT_EQ(0, before.downloadedBytes());
+    }
+    EXPECT_TRUE(before.idle());
+    EXPECT_TRUE(done.empty());
+    std::vector<BlockRange> ranges;
+    ASSERT_TRUE(readResumeRecord(target, md5, size, ranges));
+    int64_t missing = 0;
+    std::vector<std::string> wanted;
+    for (const BlockRange& r : ranges) {
+      missing += r.end - r.begin + 1;
+      wanted.push_back("bytes=" + std::to_string(r.begin) + "-" + std::to_string(r.end));
+    }
+    const int64_t present = static_cast<int64_t>(size) - missing;
+    EXPECT_GT(present, 0);
+
+    slow.setRoute("*", {R"({"action": "pass"})"});
+    slow.clearRequests();
+    other.clearRequests();
+    TestService& rest = c.otherMirror ? other : slow;
+    // A restart destroys the engine before; only the files on disk tell the new one what is there.
+    DownloadManager& after = c.restart ? engine() : before;
+    after.setActiveAddresses({rest.baseUrl()});
+    after.downloadFile("f.bin", target, md5, size, recorder(), nullptr, 2);
+    EXPECT_EQ(present, after.downloadedBytes());
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectArrived(target, md5, 2));
+    EXPECT_EQ(static_cast<int64_t>(size), after.downloadedBytes());
+    // Exactly the missing ranges were asked for again, in whatever order.
+    std::vector<std::string> asked;
+    for (const RecordedRequest& r : rest.requestsTo("/f.bin"))
+      asked.push_back(r.header("Range"));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(wanted, asked);
+    if (c.otherMirror) {
+      EXPECT_TRUE(slow.requestsTo("/f.bin").empty());
+    }
+  }
 }
 
 TEST_F(DownloadManagerTest, TheRecordExistsBeforeTheFileIsCutOrCreated) {
@@ -554,7 +599,9 @@
       {"a link at the temporary name", nullptr, nullptr, true, nullptr, kDownloadOk},
       {"a malformed record beside no file", nullptr, nullptr, false, "{\"md5\": ", kDownloadOk},
       {"cut short once, then sent whole", R"({"action": "cut", "cutAfter": 70000})", nullptr, false,
-       nullptr, kDownloadOk},
+       nullptr, kDownloadOk, R"({"action": "pass"})"},
+      {"cut short at every answer that is long enough", R"({"action": "cut", "cutAfter": 70000})",
+       nullptr, false, nullptr, kDownloadOk},
       {"every answer refused", R"({"status": 404})", nullptr, false, nullptr,
        kDownloadTransferFailed},
       {"wrong bytes", R"({"action": "wrong"})", "stale", false, nullptr, kDownloadMd5Mismatch},
@@ -591,8 +638,8 @@
       // The second request asks for the rest only: the file is whole by the bytes of both.
       const std::vector<RecordedRequest> asked = faulty.requestsTo("/f.bin");
       ASSERT_EQ(2u, asked.size());
-      EXPECT_NE(asked[1].header("Range").find("bytes="), std::string::npos);
-      EXPECT_EQ(asked[1].header("Range").find("bytes=0-"), std::string::npos);
+      EXPECT_EQ("bytes=0-199999", asked[0].header("Range"));
+      EXPECT_EQ("bytes=70000-199999", asked[1].header("Range"));
     }
     FileDigest digest;
     EXPECT_EQ(c.code == kDownloadOk, fileMatchesMd5(target, md5, digest));
